Placing isoline labels does more work than it needs to, and the code is hard to follow. Every bitmap pixel is compared with the labelled levels one after another, even where long runs of pixels share one colour, and the whole search runs even when no level is labelled. The pixel matching sits deep inside PaintIsolineLabels, and DrawIsolineLabels spells out the box and text separately for horizontal and vertical labels. Make the search cheaper, skip it when there is nothing to label, and let both orientations share one drawing path. Labels must keep their positions and appearance.

PaintIsolineLabels finds label places by drawing the isolines into an RGB32 bitmap and asking, for each pixel, which labelled level has exactly that colour. The answer goes into a LevelIndexMap, and PlaceIsolineLabels works from that map. The method is sound, because exact colours identify the isolines. What bothers me is how the question is asked and where the code that asks it lives.

Today the innermost loop walks through levels for every pixel and stops at the first match. A pixel that matches no level, such as one inside a colour band or on the background, costs a comparison with every labelled level. Such pixels are probably the large majority, since isolines are thin. Neighbouring pixels in a row also tend to have the same colour, so the same failed search is repeated many times in succession.

A short row shows the cost. Take four labelled levels and twelve pixels: five of a band colour, two in the colour of the level at index 2, then five of another band colour. The present loop makes four comparisons for each of the ten band pixels and three for each of the two isoline pixels, which is 46 level comparisons. If the list is searched only where the colour changes along the row, there are three searches of four, three and four comparisons, so 11 in total. The price is one QRgb comparison with the previous pixel for each of the other eleven pixels.

The map that results is the same. Two equal QRgb values have equal red, green and blue, so the level found for the first pixel of a run is correct for the rest of it. The first pixel of each row is always searched, so nothing carries over from the row above. RGB32 pixels keep an unused alpha byte, and if that byte ever differed between two pixels of one colour, the only effect would be an extra search. The first matching level still wins, because std::find_if goes through the list in the same order as the loop does now.

I considered a hash table from colour to level index. It would also avoid the linear search, but it would hash every pixel, and it would need care to keep the first of two levels that share a colour. The list is short, since ChooseLabelledLevels thins the visible levels when there are more than ten. Remembering the last pixel takes advantage of how these pictures look and needs no extra container.

The colour conversion can also use what the chart layer already offers. The loop packs red into the low byte by hand with shifts, and platform::RgbColor does exactly that. Red 255, green 128 and blue 0 still give 33023, and I keep that example next to the conversion, because the byte order is the one thing a reader is likely to get wrong here.

The second waste is the search with no levels at all. ChooseLabelledLevels is called only after the bitmap has been made and the vector picture drawn into it. If it returns an empty list, the full pixel pass still runs and can only fill the map with -1. I want the levels chosen first and the bitmap made only when there is at least one. PlaceIsolineLabels places labels per labelled level, so an empty list yields no labels, and skipping the call leaves IsolineLabels empty as before.

The size test has to stay ahead of that choice. At present the levels are looked at only when the visible rectangle is not empty and the bitmap is at least 10 pixels on each side. I keep that order, so a tiny or hidden image costs nothing more than it does now. Both early outs must still reach the std::copy into LabelCacheRect, otherwise the decision would be repeated on each paint. The copy stands after the block, so it runs in either case.

One side effect needs a thought: VectorPicture() is called while the bitmap is drawn, and it will no longer be called there when no level is labelled. It hands back the recorded picture, and probably records it again when it is stale. Other users call it for themselves when they need it, so I do not expect anything to depend on the label search having called it first, but that is worth a quick check.

For the structure, I move the pixel matching into two small functions in the anonymous namespace, one for a single pixel and one for the whole bitmap. They need only the bitmap and the levels, so there is no reason to make them members, and the class declaration stays as it is. The box measuring remains in PaintIsolineLabels, where it is a short loop that reads well enough. The opening comment of the file gets a sentence naming the steps of a placement, so a reader knows where to look.

In DrawIsolineLabels, the two branches draw the same box with its sides exchanged. The horizontal box has half sizes a and b, with radii of half those values, and the vertical one has b and a. With tw 20, u 6 and th 11, a is 16 and b is 5. At x 100 and y 50 the horizontal box runs from (84, 45) to (116, 55), and the vertical one from (95, 34) to (105, 66). Choosing the two half sizes once and drawing once gives exactly these rectangles and their radii.

It is tempting to go further and draw the vertical label entirely in a frame turned by 90°, box included. I decide against it, because without smoothing a rotated outline can land one pixel away from the same outline drawn upright. The box therefore stays in screen coordinates, and the turn applies to the text alone, as it does now.

The text needs a little care for the same reason. The horizontal branch uses a rectangle at (x - tw, y - th / 2), while the vertical one uses (-tw, 0) after moving and turning the canvas. I start from the second rectangle and, for a horizontal label, shift the rectangle itself by (x, y - b). Since b is th / 2, the example gives a 40 by 11 rectangle at (80, 45), the same as today. Horizontal text gains a save and restore around it, which changes nothing on the canvas because no transform is set in between.

A test should compare results rather than count comparisons. It should render a section with a few labelled levels and check that IsolineLabels has the same positions, texts and colours as now, with both orientations present if the data allows it. A second case should hide every level, expect an empty list, and check that LabelCacheRect holds the image rectangle afterwards. Comparing the painted pixels for one horizontal and one vertical label would pin down the shared drawing path.

@@ -4,10 +4,14 @@
  * Positions are kept relative to the top left corner from LabelRect, so both stages must use the
  * same rectangle. With a LabelHost, the image rectangle and the picture transform are the host's,
  * while levels, vector image and label list stay this section's own.
+ * A placement takes three steps: the isolines are drawn into a bitmap, MapLevelPixels matches its
+ * pixels with the colours of the labelled levels, and PlaceIsolineLabels chooses the places.
  */
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/chart/chart_color.h"
 #include "platform/chart/chart_style.h"
@@ -32,6 +36,33 @@
 // = 19.5 gives 20.
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The place in `levels` of the first level whose isoline colour the pixel has, or -1. Level colours
+// keep red in the low byte, unlike QRgb: red 255, green 128, blue 0 gives 255 + 128 × 256 = 33023.
+int LevelOfPixel(QRgb pixel, const std::vector<LabelledLevel>& levels) {
+  const std::int32_t color = platform::RgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  const auto found =
+      std::find_if(levels.begin(), levels.end(),
+                   [color](const LabelledLevel& level) { return level.Color == color; });
+  return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+// Which of `levels` each pixel of an RGB32 bitmap shows. Bands and background make long runs of one
+// colour, so the levels are searched only where the colour changes along a row.
+LevelIndexMap MapLevelPixels(const QImage& bitmap, const std::vector<LabelledLevel>& levels) {
+  LevelIndexMap map;
+  map.Reset(bitmap.width(), bitmap.height());
+  for (int row = 0; row < bitmap.height(); ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row));
+    int level = -1;
+    for (int column = 0; column < bitmap.width(); ++column) {
+      if (column == 0 || line[column] != line[column - 1])
+        level = LevelOfPixel(line[column], levels);
+      if (level >= 0) map.Set(row, column, level);
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
     IsolineLabels.clear();
     const QRect visible = LabelRect();
     const QSize size(visible.width() + 1, visible.height() + 1);
-    // A bitmap under 10 pixels on either side gets no labels; the cache is still updated, so the
-    // search is not repeated on each paint.
-    if (!visible.isEmpty() && size.width() > 9 && size.height() > 9) {
+    // A bitmap under 10 pixels on either side gets no labels.
+    std::vector<LabelledLevel> levels;
+    if (!visible.isEmpty() && size.width() > 9 && size.height() > 9)
+      levels = ChooseLabelledLevels(Levels, LevelVisible, LogScale);
+    // Without a level to label no bitmap is made; the cache is still updated, so this is not
+    // decided again on each paint.
+    if (!levels.empty()) {
       // The vector image as the screen shows it, without smoothing: pixel (column,
       // row) is screen point visible.topLeft() + (column, row).
       QImage bitmap(size, QImage::Format_RGB32);
@@ -84,29 +119,13 @@
         painter.drawPicture(QPointF(0, 0), VectorPicture());
       }
 
-      std::vector<LabelledLevel> levels = ChooseLabelledLevels(Levels, LevelVisible, LogScale);
       const QFontMetrics metrics(LabelTextFont());
       for (LabelledLevel& level : levels) {
         const QString text = QString::fromStdString(level.Text);
         level.BoxWidth = RoundHalfEven(1.5 * metrics.horizontalAdvance(text));
         level.BoxHeight = RoundHalfEven(1.5 * metrics.height());
       }
-      LevelIndexMap map;
-      map.Reset(bitmap.width(), bitmap.height());
-      for (int row = 0; row < bitmap.height(); ++row) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row));
-        for (int column = 0; column < bitmap.width(); ++column) {
-          const QRgb p = line[column];
-          // Red goes into the low byte, unlike in QRgb, to compare with the level colours: red
-          // 255, green 128, blue 0 gives 255 + 128 × 256 = 33023.
-          const std::int32_t color = qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-          for (int k = 0; k < static_cast<int>(levels.size()); ++k)
-            if (levels[static_cast<std::size_t>(k)].Color == color) {
-              map.Set(row, column, k);
-              break;
-            }
-        }
-      }
+      LevelIndexMap map = MapLevelPixels(bitmap, levels);
       IsolineLabels = PlaceIsolineLabels(map, levels);
     }
     std::copy(std::begin(cache), std::end(cache), std::begin(LabelCacheRect));
@@ -135,22 +154,25 @@
       const int a = tw / 2 + u, b = th / 2;
       canvas.setPen(platform::ToQColor(label.Color));
       canvas.setBrush(Qt::white);
-      if (!vertical) {
-        canvas.drawRoundedRect(QRect(QPoint(x - a, y - b), QPoint(x + a, y + b)), a / 2.0, b / 2.0);
-        canvas.setPen(Qt::black);
-        canvas.drawText(QRect(x - tw, y - th / 2, 2 * tw, th), Qt::AlignHCenter | Qt::AlignTop,
-                        text);
-      } else {
-        canvas.drawRoundedRect(QRect(QPoint(x - b, y - a), QPoint(x + b, y + a)), b / 2.0, a / 2.0);
-        canvas.setPen(Qt::black);
-        canvas.save();
+      // A vertical label has the same box with its sides exchanged. The box is drawn unturned, so
+      // that its outline falls on whole pixels either way; only the text is turned.
+      const int halfWidth = vertical ? b : a, halfHeight = vertical ? a : b;
+      canvas.drawRoundedRect(QRect(QPoint(x - halfWidth, y - halfHeight),
+                                   QPoint(x + halfWidth, y + halfHeight)),
+                             halfWidth / 2.0, halfHeight / 2.0);
+      canvas.setPen(Qt::black);
+      canvas.save();
+      QRect textRect(-tw, 0, 2 * tw, th);
+      if (vertical) {
         // After the quarter turn local x runs up the screen and local y to the right, so the text
         // begins at the box's left edge and is centred on y.
         canvas.translate(x - b, y);
         canvas.rotate(-90);
-        canvas.drawText(QRect(-tw, 0, 2 * tw, th), Qt::AlignHCenter | Qt::AlignTop, text);
-        canvas.restore();
+      } else {
+        textRect.translate(x, y - b);
       }
+      canvas.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
+      canvas.restore();
     }
   canvas.restore();
 }
